When a game has several content labels, the download progress of its spawn restarts with each label. OnDownloadProgress listeners and the loading screen get the percentage of whichever label reports, so the bar jumps back and IsDone is true while other labels are still loading. Players cannot tell how far the download really is. During a spawn with several labels, both should get one overall progress in which the labels count equally, which does not go back, which also moves when a label is already cached, and which is done only when the content is. Single-label games keep today's values.

AssetBundlesOnCatalogDownloadProgress stores the percent it receives in assetBundleDownloadProgress, sets IsDone when that percent equals 1.0f, and raises OnDownloadProgress. The value comes straight from the loader and describes one label. The loading screen receives the same number by a shorter way: Spawn binds UpdateGameLoadProgress directly to the loader's OnCatalogDownloadProgress. For a game with one label this is correct, because the label is the whole download. For a game with several labels, nothing relates the number to the rest of the work.

Take three labels that load one after the other. The loader reports 0.5 and 1.0 for the first, then the same for the second and the third. Today a listener gets 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, and IsDone is true three times, twice too early. If each label counts for a third, the same reports give about 0.17, 0.33, 0.5, 0.67, 0.83 and 1.0, with IsDone true only at the end. This assumes that each label is reported as cached before the next one starts to report.

The spawner already has most of what it needs. nCacheDownloads holds the labels still open, and AssetBundlesOnCatalogCached lowers it. The missing number is how many labels the spawn started with. I can read it from the game's entry in GamesCollection, using spawnGameType, so no second counter has to be reset wherever a spawn ends. The collection is a replaceable field, so the number of open labels serves as a lower bound. The divisor is then never zero while a label is open, and the finished share is never negative.

The overall value is the number of finished labels plus the reported percent, divided by the starting number. The event carries no key, so I cannot keep a separate percent for each label. Weighting labels by size would be more exact, but the handler receives nothing that tells a label's size. Equal parts are honest enough for a progress bar, and they reach exactly 1.0 when the last open label reports 1.0, because the division is then of a whole number by itself.

The labels probably load side by side, so their reports can interleave. With two labels open, one at 0.8 and the other at 0.3, the plain formula gives 0.4 and then 0.15. I therefore keep the larger of the new value and the one last reported, so the second report stays at 0.4. The result is cautious, since it counts only the reporting label and the finished ones. It understates parallel work, but it does not claim progress that has not happened, and it catches up as labels are cached.

Holding the largest value requires a clean start. Spawn currently sets only the Name of assetBundleDownloadProgress, so the Percentage and IsDone of an earlier spawn remain until the first report. With a maximum in place, an old 1.0 would pin the next multi-label download at full. Spawn therefore has to reset all three fields when a content download begins. One consequence is visible outside: DownloadProgress() gives 0 and not done from that point until the first report, instead of the values of the previous download.

A label that is already cached may finish without any progress report, as the comment in Spawn says that it may report at once. Today such a label leaves the bar where it was. AssetBundlesOnCatalogCached should therefore raise the overall progress too, when the finished share is above the last value. With two labels, the first of them cached, listeners get 0.5 immediately. If the first label has already reported 1.0, the value is 0.5 before and after it is cached, and no duplicate is raised.

The same step covers the end. If two parallel labels both report 1.0 before either is cached, the formula gives 0.5 each time, and no progress report would ever say that the download is done. When the last one is cached, the finished share is 1.0, so a report with IsDone true goes out just before OnDownloadComplete. For games with several labels this means extra OnDownloadProgress calls that do not exist today, and I consider them part of the request.

Raising an event inside AssetBundlesOnCatalogCached opens a new hole. A listener could clean up the scene or start another spawn in its handler, and the code would then go on to StartGameLoaded for a run that no longer exists. I take _spawnRun before raising and return when it has changed. This is how the file already ties its separate steps together, so it adds no new concept. The existing early return for a count that is not positive stays first.

The loading screen must show the same number as the listeners, so its direct binding to the loader has to go. The spawner's handler passes the overall value to the screen in _loadingGame after the listeners have run, which keeps the present order. It also means that progress goes to the screen of the current spawn, whereas the binding keeps the screen that was present when the handlers were first added. Leaving the binding in place would make the bar alternate between the label's percent and the overall one.

Some cases stay deliberately as they are. With a single label the percent passes through untouched, without the maximum and without an extra report when it is cached. A report that arrives while no label is open belongs to no download being counted, so it is also passed on unchanged. One assumption about the loader still has to be checked: a label's last progress report should come before its cached report. In the other order, the label would be counted twice for that report.

A test should spawn a game with three labels, drive the loader's events, and pin down the sequence above together with IsDone, both at OnDownloadProgress and on the screen. Further cases are a label cached without progress, interleaved reports that must not go back, two labels at 1.0 before either is cached, and a second spawn that starts from 0. A listener that calls CleanupScene on the report for the last cached label should leave no game entered and OnDownloadComplete not raised. One single-label case should confirm that the values are unchanged.

@@ -5,9 +5,11 @@
  * through the loading screen's finish, the location warning and the splash to SpawnGameCR. The
  * steps are spread over routines and callbacks, so they are tied together by _spawnRun: a step
  * keeps the number it started with and gives up when the number has moved on.
+ * The labels of one spawn share one progress, given to the listeners and the loading screen alike.
  */
 #include "selector/legacy/GameSpawnManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,32 @@
     return std::nullopt;
 }
 
+// How many content labels the spawn under way started with. The spawner keeps only the number still
+// open, which is the least the answer can be, should the collection have been replaced since.
+int StartedLabelCount(const std::shared_ptr<backend::GamesCollection>& games,
+                      backend::GamesCollection::GameType type, int openLabels) {
+    const backend::GameData* game = games ? games->GameData.Find(type) : nullptr;
+    const int listed = game ? static_cast<int>(game->AssetBundleLabels.size()) : 0;
+    return std::max(listed, openLabels);
+}
+
+// Every label counts for an equal part, as their sizes are not known here. With three labels, one
+// of them finished and another at 0.5, the result is (1 + 0.5) / 3 = 0.5.
+float OverallProgress(int startedLabels, int openLabels, float percent) {
+    return (static_cast<float>(startedLabels - openLabels) + percent) / static_cast<float>(startedLabels);
+}
+
+// Stores the value and gives it to the listeners, then to the loading screen. The screen is fetched
+// only after the listeners have run, because one of them may have removed it.
+void RaiseDownloadProgress(AssetBundleDownloadProgress& progress, const engine::Ref<LoadingSceneGame>& screen,
+                           float percent) {
+    progress.Percentage = percent;
+    progress.IsDone = percent == 1.0f;
+    auto& onProgress = GameSpawnManager::OnDownloadProgress();
+    if (onProgress) onProgress(progress);
+    if (LoadingSceneGame* loading = screen.Get()) loading->UpdateGameLoadProgress(percent);
+}
+
 // Without a database manager the user counts as signed out: Spawn then skips the content download
 // and the splash shows the preview text.
 bool IsSignedIn() {
@@ -231,7 +259,9 @@
     if (backend::DatabaseManager::Instance() && IsSignedIn() && !game->AssetBundleLabels.empty()) {
         auto& onStart = OnDownloadStart();
         if (onStart) onStart(typeName);
-        assetBundleDownloadProgress.Name = typeName;
+        // Starts from zero: the overall progress never falls below the value stored here, and that
+        // of an earlier spawn would hold it up.
+        assetBundleDownloadProgress = AssetBundleDownloadProgress{typeName, 0.0f, false};
         // The loader outlives a single spawn, so handlers are added only while OnCatalogCached is
         // empty. Bound twice, one cached label would lower nCacheDownloads by two and the game
         // would start before its content was complete.
@@ -239,8 +269,8 @@
             loader->OnCatalogCached += engine::Bind(this, &GameSpawnManager::AssetBundlesOnCatalogCached);
             loader->OnCatalogDownloadProgress +=
                 engine::Bind(this, &GameSpawnManager::AssetBundlesOnCatalogDownloadProgress);
-            loader->OnCatalogDownloadProgress += engine::Bind(
-                loading, static_cast<void (LoadingSceneGame::*)(float)>(&LoadingSceneGame::UpdateGameLoadProgress));
+            // The loading screen is not bound here: it gets the overall progress from the handler
+            // above, where the loader would give it the percentage of a single label.
             loader->OnCatalogError += engine::Bind(this, &GameSpawnManager::AssetBundlesOnCatalogError);
         }
         // Every label is counted before the first starts: a cached label may report at once, and
@@ -295,20 +325,39 @@
 void GameSpawnManager::AssetBundlesOnCatalogCached(const std::string& /*key*/) {
     // Labels of an ended spawn, or another user's loads, count for nothing.
     if (nCacheDownloads <= 0) return;
+    const int started = StartedLabelCount(GamesCollection, spawnGameType, nCacheDownloads);
+    const uint64_t run = _spawnRun;
+    --nCacheDownloads;
+    // A label that was cached already sends no progress of its own, so its part is added here. A
+    // part that the progress reports have covered is not raised a second time.
+    if (started > 1) {
+        const float overall = OverallProgress(started, nCacheDownloads, 0.0f);
+        if (overall > assetBundleDownloadProgress.Percentage)
+            RaiseDownloadProgress(assetBundleDownloadProgress, _loadingGame, overall);
+    }
+    // A listener may have ended this spawn or started another.
+    if (run != _spawnRun) return;
     // With three labels the count goes 3, 2, 1, 0 and only the third report passes.
     // StartGameLoaded waits a frame before acting, so OnDownloadComplete is raised before the game
     // is entered.
-    if (--nCacheDownloads > 0) return;
+    if (nCacheDownloads > 0) return;
     StartGameLoaded();
     auto& onComplete = OnDownloadComplete();
     if (onComplete) onComplete(backend::GamesCollection::GameTypeName(spawnGameType));
 }
 
 void GameSpawnManager::AssetBundlesOnCatalogDownloadProgress(float percent) {
-    assetBundleDownloadProgress.Percentage = percent;
-    assetBundleDownloadProgress.IsDone = percent == 1.0f;
-    auto& onProgress = OnDownloadProgress();
-    if (onProgress) onProgress(assetBundleDownloadProgress);
+    // A single label is the whole download, and a report with no label open belongs to no download
+    // counted here: both pass as they come.
+    float overall = percent;
+    if (nCacheDownloads > 0) {
+        const int started = StartedLabelCount(GamesCollection, spawnGameType, nCacheDownloads);
+        // The report does not name its label, so labels loading side by side would make the value
+        // go up and down; the highest one so far is kept.
+        const float reached = assetBundleDownloadProgress.Percentage;
+        if (started > 1) overall = std::max(reached, OverallProgress(started, nCacheDownloads, percent));
+    }
+    RaiseDownloadProgress(assetBundleDownloadProgress, _loadingGame, overall);
 }
 
 // The first failing label ends the whole spawn. EndSpawn sets the count to zero, so further errors
